previewWindowShowsThePages can hang instead of failing: when some other modal window is active as the helper runs, the helper gives up silently and nothing closes that window. The test should fail promptly with a message that names the problem, so that a broken preview is diagnosed without waiting for a time limit.

The zero-delay shot runs inside whatever event loop PrintGrid enters. When the active modal widget is not a ReportPreviewDialog, the `qobject_cast` gives a null pointer and the lambda simply returns. The comment there says that the empty `found` then makes the check after PrintGrid fail. That check is only reached once PrintGrid returns, and PrintGrid does not return while a modal window is still waiting.

The test main already has a remedy: FailedTestCloser closes every modal window once the current test has failed. The silent return never marks the test as failed, so the closer has nothing to react to. Turning the null check into a `QVERIFY2` records the failure at that point and lets the closer do its work. I could close the foreign window from the lambda instead, but that would duplicate the closer and would still report only an empty name later.

A check inside the lambda brings two consequences. If PrintGrid opens no window at all, the shot may still be pending when the test function ends, and since it is tied to `this` it could then record a failure outside this test. Tying it to a local `QObject` cancels it when the function returns, and the comparison of `found` still catches that case. Also, after a failure in the lambda the comparisons below would only add a second, less useful message, so the test should stop there by asking `QTest::currentTestFailed()`.

Take a message box as the active modal widget. Today `preview` is null, the lambda returns, and PrintGrid waits until someone closes the box. With the check, the test fails with a text saying that the active modal widget is not the report preview, the closer ends the box, and the test returns after PrintGrid. With the real preview, `found` becomes "ReportPreview", the layout is finished, and both comparisons run as they do now.

@@ -371,12 +371,15 @@
     setGridPreviewHandler(nullptr);
     int pages = 0;
     QString found;
-    // A zero-delay timer fires inside the dialog's modal event loop; if no preview is the active
-    // modal widget it returns, leaving found empty so the check after PrintGrid fails.
-    QTimer::singleShot(0, this, [&] {
+    // Ties the timer to this function: if PrintGrid opens no window, a shot still pending is
+    // cancelled on return and cannot report a failure outside this test.
+    QObject scope;
+    // A zero-delay timer fires inside the dialog's modal event loop. If another window is the
+    // active modal widget, the test has to fail right here: PrintGrid does not return while that
+    // window waits, and FailedTestCloser closes it only once the test has failed.
+    QTimer::singleShot(0, &scope, [&] {
         auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
+        QVERIFY2(preview, "the active modal widget is not the report preview");
         found = preview->objectName();
         // A long grid shows its first page before every page break is found.
         preview->finishLayout();
@@ -385,6 +388,10 @@
         preview->reject();
     });
     PrintGrid(statisticsGrid(120), QStringLiteral("标题"), 1, QStringLiteral("date"), QString());
+    // A failure inside the timer has already named the problem.
+    if (QTest::currentTestFailed())
+        return;
+    // Still empty when PrintGrid returned without opening a window.
     QCOMPARE(found, QStringLiteral("ReportPreview"));
     // After finishLayout the dialog counts as many pages as the printer's own layout.
     QCOMPARE(pages, printed().pageCount());
